The header length and element offset are wrong for management frames that have the Order bit set. In such a frame the bit announces a four-byte HT Control field at the end of the MAC header, but dot11_hdrlen still answers 24 and dot11_ie_offset still points four bytes too early. The element walk then starts inside the fixed fields, or inside HT Control itself, and reads garbage. Both functions should count the field for management frames. Results for control frames, for data frames and for management frames without Order must stay as they are.

dot11_hdrlen answers from the frame-control word alone. Control frames get 10 or 16 bytes, and data frames get a length built from the DS bits, the QoS subtype bit and Order. Everything else falls into the default branch and gets 24. Management frames are in that last group, so their flags are ignored. dot11_ie_offset repeats the assumption: it adds the size of the fixed fields to DOT11_MGMT_HDRLEN, which is the size of the plain three-address header.

That is wrong once Order is set. In 802.11 the bit has two meanings. In QoS data and in management frames it says that a four-byte HT Control field closes the MAC header, while in data frames without QoS it only requests strictly ordered delivery. The QoS branch already adds those four bytes, so the code knows the field but applies it to one of the two frame kinds that carry it.

A beacon with Order set shows the effect. Its frame-control word is 0x8080, and today dot11_hdrlen gives 24 and dot11_ie_offset gives 36. The real header is 28 bytes long and the beacon's 12 bytes of fixed fields follow it, so the elements begin at 40. A walk from 36 takes the beacon interval for an element ID and a length, and from there it either loses its place or fails the bounds test. With the change the two results are 28 and 40. A probe request, 0x8040, has no fixed fields, so its offset moves from 24, which is the HT Control field itself, to 28.

I want the rule for Order to stand in one place, because the two functions must agree on it. A small static helper takes the frame-control word and returns 4 or 0. With Order set it gives 4 for management frames and for data frames whose subtype has bit 3 set, and it gives 0 for the rest. Writing a second Order test into the default branch would be shorter, but a third would then be needed in dot11_ie_offset, and the reason why non-QoS data is excluded would have no natural home.

In dot11_hdrlen, management frames get a case of their own instead of sharing the default. The default also serves the extension type, for which I have no grounds to add HT Control, so that type keeps 24. dot11_ie_offset then starts from dot11_hdrlen instead of the constant. It has already returned 0 for every other type at that point, so only the management case can reach the sum, and the two functions cannot drift apart again.

The other results do not move. QoS data with Order, 0x8088, gives 26 + 4 = 30 before and after, and with both DS bits, 0x8388, it stays at 36. Plain data with Order, 0x8008, stays at 24 because the data case adds the helper's result only when the QoS bit is set. A beacon without Order, 0x0080, keeps 24 and 36. The remark that a real offset is at least 24 also stays true, since offsets only grow.

Callers notice the difference only for management frames with Order set. The receive path in wlan/lmac_rx.cpp compares packet_headsize with dot11_hdrlen, so such a frame now needs 28 contiguous bytes there instead of 24, which is the right demand for its header. Code that uses dot11_ie_offset gets the corrected start. Any place that reads fixed fields directly behind struct dot11_hdr would still land on HT Control, and that has to be checked separately; this change does not depend on it.

A test should pin both functions for the same words: 28 and 40 for 0x8080, 28 and 28 for 0x8040, and 28 and 29 for an Action frame, 0x80d0, which has one fixed byte. Next to them belong the cases that must not change: 0x0080, 0x8008, 0x8088 and 0x8388, plus an ACK with Order, 0x80d4, which stays at 10 bytes with an element offset of 0. The non-QoS data case matters most, because it is the one a careless reading of the Order bit would break.

@@ -8,10 +8,11 @@
 // Helpers that swap a header's direction, convert between channel, frequency and band, and turn
 // frame-control words and element lists into lengths, pointers and names for display. The
 // frame-control helpers split on the type bits first, because the same subtype number means
-// something else under each type. For a management frame, dot11_ie_offset tells where the element
-// list begins; dot11_ie_validate and dot11_ie_find then walk such a list with the same bounds
-// test. A channel or frequency without a counterpart gives 0, and a code without a name is passed
-// to u8_tostr.
+// something else under each type. The Order bit is such a case too: in management and QoS data
+// frames it adds an HT Control field to the header, in other data frames it does not. For a
+// management frame, dot11_ie_offset tells where the element list begins, behind the whole header;
+// dot11_ie_validate and dot11_ie_find then walk such a list with the same bounds test. A channel
+// or frequency without a counterpart gives 0, and a code without a name is passed to u8_tostr.
 void dot11_reverse_frame(struct dot11_hdr *hdr) {
   u8 a[6];
   memcpy(a, hdr->addr1, 6);
@@ -79,6 +80,22 @@
   return out;
 }
 
+// Bytes that HT Control adds to the end of the MAC header. Order announces the field in management
+// and QoS data frames. In data frames without QoS the same bit only asks for strictly ordered
+// delivery, so their header does not grow.
+static u32 dot11_htc_len(u16 fc) {
+  if (!(fc & DOT11_FC_ORDER))
+    return 0;
+  switch (dot11_fc_type(fc)) {
+    case DOT11_FC_TYPE_MGMT:
+      return 4;
+    case DOT11_FC_TYPE_DATA:
+      return (dot11_fc_subtype(fc) & 8) ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
 u32 dot11_hdrlen(u16 fc) {
   u16 subtype = dot11_fc_subtype(fc);
   switch (dot11_fc_type(fc)) {
@@ -90,9 +107,12 @@
       // Subtype bit 3 marks QoS data: 2 bytes of QoS Control, 6 for a fourth address when both DS
       // bits are set, 4 for HT Control when Order is set, at most 36.
       if (subtype & 8)
-        return 26 + (four ? 6 : 0) + ((fc & DOT11_FC_ORDER) ? 4 : 0);
+        return 26 + (four ? 6 : 0) + dot11_htc_len(fc);
       return four ? 30 : 24;
     }
+    case DOT11_FC_TYPE_MGMT:
+      // Always three addresses, whatever the DS bits say: 24 bytes, or 28 with HT Control.
+      return DOT11_MGMT_HDRLEN + dot11_htc_len(fc);
     default:
       return 24;
   }
@@ -103,7 +123,9 @@
   // 0 cannot be mistaken for a real offset, which is at least 24.
   if (dot11_fc_type(fc) != DOT11_FC_TYPE_MGMT)
     return 0;
-  return DOT11_MGMT_HDRLEN + fixed[dot11_fc_subtype(fc)];
+  // The fixed fields follow the whole header, HT Control included: the elements of a beacon begin
+  // at 24 + 12 = 36, and at 28 + 12 = 40 when Order is set.
+  return dot11_hdrlen(fc) + fixed[dot11_fc_subtype(fc)];
 }
 
 int dot11_ie_validate(const u8 *ies, size_t length) {
